The undefine test says in its name and in a comment that a slot's entries stay after `undefine`, but it never looks at an entry. The claim is wrong for a saved workbook, which stores no entries for an undefined slot. Make the test say and check what really happens: the matrix and its description are gone from the book, a neighbouring slot is unharmed, and a refused `show` or `undefine` leaves the file as it was. Also check that a `set` after `undefine` does not bring the old description back. Otherwise the test misleads readers about lost data.

The undefine test makes a claim that it doesn't check. Its name says `UndefineKeepsTheEntries`, and the comment above the final `Load()` says that the entries stay in the slot, as the window keeps them. The assertions after that comment read only `m_nRows` and `m_strDescription` of slot A. Nothing looks at `m_elem`, so the test passes whether the entries survive or not.

The claim is also false for what this test exercises. In the workbook format, a slot's record is its two count bytes, and the description and entries follow for a defined matrix only. Once `undefine` has saved the book, 1, 2, 3 and 4 are no longer in the file. The idea of kept entries fits `CMatrix::SetUndefined`, which clears the counts and the description in memory and leaves the entries. That holds within one running program, but here each command is a separate process and `Load()` fills a fresh `CTessarinDoc`.

With slot A set to `1 2; 3 4` and then undefined, the loaded slot has 0 rows, 0 columns, an empty description and a blank at `m_elem[0][0]`, not the fraction 1. The present assertions confirm the 0 rows and the empty description, and they would pass just as well if the fraction 1 were there. With the new assertions, a leftover 1 at that position fails with a message naming entry 1,1, and a nonzero column count fails too. The slot state is checked in a small helper, `ExpectUndefinedSlot`, because I need it for two slots. It compares all 8 x 8 entries with a default `CElement`, which is blank, through `IdenticalElements`, as `ExpectSameMatrix` already does for its entries.

I could simply delete the comment and rename the test, but then the loss of the matrix would still be unpinned. I could also assert a fixed file size, but that would tie this test to the byte counts of the format. Comparing the book with itself is simpler and stronger. I take its bytes while only B is set, then set A and undefine it, and expect those same bytes again. An `EXPECT_NE` after setting A guards against the comparison being empty, since it shows that A's matrix really did reach the file in between.

The present test has only one defined slot, so an `undefine` that emptied the whole workbook would pass it. Giving B the literal `5/7 -6` and the description `second` closes that hole. After A is undefined, the list must show A as undefined and B as `[1x2]` with its description, and `show B` must still print `5/7` and `-6`. The existing check that all 16 slots list as undefined is worth keeping, so it moves to the end, after B is undefined as well.

The two refusals are checked today for exit status 2 and for their messages, but not for their effect on the book. A `show` of an undefined slot and a second `undefine` both have nothing to store, so the bytes after them must still equal the snapshot. One comparison after both commands is enough, because neither has any reason to write the file.

The consequence a user would notice is in the description. In the steps table of the description test, `set`, `negate`, `add` and `import` all keep `homework` on slot A, and no step shows where that rule ends. The rule depends on the slot holding a matrix, so I put an `undefine` step and a plain `set` of 6 after the import. Both expect an empty description. If the text survived `undefine` somewhere, the `set` step would bring `homework` back and fail. The following step gives `renamed` explicitly, so it doesn't depend on what the slot held before, and the later steps keep their expectations.

Only expectations change here; the program's behaviour is the same as before. The new checks follow from the stored format and from rules that the test already relies on, so they should pass with the program as it stands. The test's new name says that the matrix is dropped from the book, and the comments say the same. I leave the window's in-memory behaviour out of them, because a command-line test can't observe it.

@@ -28,6 +28,18 @@
     for (char ch = chFrom; ch <= chTo; ++ch)
         str += std::string(1, ch) + "\t\t(Undefined)\n";
     return str;
+}
+
+// Expects a slot with nothing in it: both counts 0, no description, and a blank in each of the
+// 8 x 8 entries. The failure message gives 1-based positions.
+void ExpectUndefinedSlot(const CMatrix& m)
+{
+    EXPECT_EQ(m.m_nRows, 0);
+    EXPECT_EQ(m.m_nCols, 0);
+    EXPECT_EQ(m.m_strDescription, "");
+    for (int i = 0; i < CMatrix::kMaxSize; ++i)
+        for (int j = 0; j < CMatrix::kMaxSize; ++j)
+            EXPECT_TRUE(IdenticalElements(m.m_elem[i][j], CElement())) << "entry " << i + 1 << "," << j + 1;
 }
 
 // Compares shape, description and every entry with IdenticalElements. The shape checks are
@@ -64,12 +76,17 @@
     EXPECT_EQ(Load().m_matrix[4].m_strDescription, "-renamed");
 }
 
-TEST_F(CliWorkbook, UndefineKeepsTheEntriesAndRefusesAnUndefinedSlot)
-{
+TEST_F(CliWorkbook, UndefineDropsTheMatrixFromTheBookAndRefusesAnUndefinedSlot)
+{
+    Set("B", "5/7 -6", "second");
+    // The book before slot A has ever held a matrix.
+    const std::string strNeverSet = ReadBytes(Book());
     Set("A", "1 2; 3 4", "first");
+    EXPECT_NE(ReadBytes(Book()), strNeverSet);
     EXPECT_CLI_OK(Run({ "undefine", "A" }), "");
-    // After undefine, all 16 slots list as undefined.
-    EXPECT_CLI_OK(Run({ "list" }), UndefinedLines('A', 'P'));
+    // Nothing of A is left in the file, and B is listed as before.
+    EXPECT_EQ(ReadBytes(Book()), strNeverSet);
+    EXPECT_CLI_OK(Run({ "list" }), "A\t\t(Undefined)\nB\tsecond\t[1x2]\n" + UndefinedLines('C', 'P'));
 
     CRun run = Run({ "show", "A" });
     EXPECT_EQ(run.m_nExit, 2);
@@ -79,11 +96,17 @@
     EXPECT_EQ(run.m_nExit, 2);
     EXPECT_NE(run.m_strErr.find("already undefined"), std::string::npos) << run.m_strErr;
 
-    // The entries stay in the slot, as the window keeps them.
-    const CTessarinDoc doc = Load();
-    // The loaded document shows slot A with 0 rows and an empty description.
-    EXPECT_EQ(doc.m_matrix[0].m_nRows, 0);
-    EXPECT_EQ(doc.m_matrix[0].m_strDescription, "");
+    // Neither refused command changes the book.
+    EXPECT_EQ(ReadBytes(Book()), strNeverSet);
+
+    // The file stores no entries for an undefined slot, so the loaded slot A is blank throughout.
+    ExpectUndefinedSlot(Load().m_matrix[0]);
+    EXPECT_CLI_OK(Run({ "show", "B" }), "5/7\t-6\n");
+
+    // With B undefined too, all 16 slots list as undefined.
+    EXPECT_CLI_OK(Run({ "undefine", "B" }), "");
+    EXPECT_CLI_OK(Run({ "list" }), UndefinedLines('A', 'P'));
+    ExpectUndefinedSlot(Load().m_matrix[1]);
 }
 
 TEST_F(CliWorkbook, IntoStoresTheResultAndASlotThatHoldsAMatrixKeepsItsDescription)
@@ -152,6 +175,8 @@
         { { "negate", "A", "--into", "A" }, "homework" },
         { { "add", "-", "1", "--into", "A" }, "homework" }, // 2 on standard input
         { { "import", "A", Path("m.csv") }, "homework" },
+        { { "undefine", "A" }, "" },
+        { { "set", "A", "6" }, "" }, // the slot held no matrix: "homework" does not come back
         { { "set", "A", "7", "--desc", "renamed" }, "renamed" },
         { { "set", "A", "8", "--desc", "" }, "" },
         { { "set", "A", "9" }, "" },
